The tests of KRViewAnimation only slide a view from where it already is and fade one out. Fading in, fading to a given alpha and sliding from a given start frame go unchecked, so a regression there would pass unnoticed. Please cover these three.

ViewAnimation offers more than the tests exercise. Its fade can be In, which ends at alpha 1, or To, which ends at endAlpha, and startFrame can replace the view's current frame as the starting point. The existing cases work with one picture that slides and one that fades out, so a mistake in any of those other options would go unnoticed. Only Out is meant to hide the view, and a hide call that leaked into In or To would also slip through.

I give the new cases their own animations through setViewAnimations, which is allowed because nothing is running yet at that point. Changing the shared setup instead would disturb the checks that rely on the slide and the fade out. In and To fit in one test, since both end with the view still showing. The given start frame gets a separate test because it concerns movement.

For the fades, one picture begins at alpha 0 and fades in, while the other goes from 1 to 0.25. With the linear curve over one second, time 500 must give 0.5 and 0.625, and time 1000 must give 1 and 0.25. I set the first picture to 0 explicitly, so that the expected value does not depend on what In does with a view that is already opaque. Neither picture has an end frame, so the test also pins down that both stay at Start.

For the start frame, I put the picture at End before it slides from Start to End. If startFrame were ignored, y would be 17 from the first step on. If it is respected, the first step counts as 16 ms and y is -20 + 37 * 0.016 = -19.4, which lands on -19. I check that step and the final frame, and leave out the halfway point: y would be -1.5 there, and the test would then depend on how a half is rounded.

@@ -88,6 +88,22 @@
         QVERIFY(_ends == 1 && _stops == 0 && !_animation->isAnimating());
     }
 
+    void fadedInOrToAnAlpha_staysVisible()
+    {
+        _slid->alpha = 0;
+        _animation->setViewAnimations({ { .view = _slid->view(), .fade = Fade::In },
+            { .view = _faded->view(), .fade = Fade::To, .endAlpha = 0.25 } });
+        _animation->startAnimation();
+        _animation->setCurrentTime(500);
+        QCOMPARE(_slid->alpha, 0.5);
+        QCOMPARE(_faded->alpha, 0.625);
+        _animation->setCurrentTime(1000);
+        QVERIFY(_slid->alpha == 1 && _faded->alpha == 0.25);
+        // Only Out hides, and without an end frame nothing moves.
+        QVERIFY(!_slid->isHidden && !_faded->isHidden);
+        QVERIFY(_slid->frame == Start && _faded->frame == Start);
+    }
+
     void stoppedWithItsEnd_orWhereItIs()
     {
         _animation->stopAnimation();
@@ -103,6 +119,18 @@
         _animation->stopAnimation();
         // stopAnimation jumps to the end and signals once; the second call adds nothing.
         QVERIFY(isAtEnd() && _stops == 1 && _ends == 0 && !_animation->isAnimating());
+    }
+
+    void aGivenStart_countsInsteadOfWhereTheViewIs()
+    {
+        _slid->frame = End;
+        _animation->setViewAnimations(
+            { { .view = _slid->view(), .startFrame = Start, .endFrame = End } });
+        _animation->startAnimation();
+        // 16 ms from Start, as if the view had been there.
+        QCOMPARE(_slid->frame.y(), -19);
+        _animation->setCurrentTime(1000);
+        QCOMPARE(_slid->frame, End);
     }
 
     void withoutDuration_everythingHappensAtOnce()
